Some entries in the blocked-words table do not block text that plainly contains them. An entry that mixes a non-ASCII script with capital ASCII letters, such as "傻B", never matches, whatever the player types. An ASCII entry that begins or ends with a punctuation mark, such as "d@mn!", is missed when a letter or digit follows or precedes that mark, as in "d@mn!you". Both kinds should be found, so that a developer can rely on the words added there. An ASCII entry that begins and ends with a letter or digit should still match only as a whole word.

ContainsWord receives the text with its ASCII letters already lowered and one word to look for. It decides first whether the word is pure ASCII, and that decision controls two things: whether the word is lowered, and whether a hit must stand on word boundaries. The second use is right, because a script such as Chinese writes words without spaces between them. The first use is a mistake, because the text has lost its capitals whatever the word looks like.

The result is that a word with at least one non-ASCII character and at least one capital from A to Z can never be found. Take the table word "傻B" and the text "你是傻B". The lowered text is "你是傻b", while w stays "傻B" because ascii is false. The search therefore compares a capital B with a lower-case one and returns npos, so the function returns false. Typing the word in lower case does not help, since the word being searched for still has its capital.

The cure is to lower every word. AsciiLower changes only the bytes of A to Z, and the bytes of multi-byte UTF-8 characters lie outside that range, so it is safe for a mixed word. With w as "傻b", the same text gives a hit at byte 6, after two characters of three bytes each, and the function returns true. A non-ASCII word without capitals goes through AsciiLower unchanged and is found exactly where it is found today.

The second fault is in the boundary test for ASCII words. startsWord and endsWord look only at the neighbour in the text and require it to be something other than a letter or digit. That is correct when the word's own edge is a letter or digit, because the two would otherwise run together into a longer word. It is wrong when the edge is a punctuation mark, because a mark followed by a letter is already a boundary. For the word "d@mn!" and the text "d@mn!you", the hit is at 0 and end is 5. The character at index 5 is 'y', so endsWord is false, no further hit exists, and the answer is false.

I want the boundary to depend on both characters at the seam: it is missing only when both are ASCII letters or digits. I put that into a small function, WordBoundary, which takes the character before the seam and the one after it. In the example it receives '!' and 'y' and returns true, so the word is found. The same rule serves both ends, and the existing checks for the start and end of the text still come first and keep the index in range.

The alternative is to drop the boundary test altogether for a word containing any mark. That would be too loose, because the other end of such a word can still be a letter. With the rule per edge, "d@mn!" is still not found in "gd@mn!", since 'g' and 'd' are both letters. For a word whose first and last characters are letters or digits, the new test gives the same answer as the present one: "sb" is still passed over at position 1 of "usb sb" and found at position 4, and it is still not found in "sb1".

There is a cost to accept. A table word such as "@ss" will now also be found in "gl@ss", because the mark at its front no longer needs a free neighbour. I think this is the right side to err on. Whoever lists a word that starts with a mark is after disguised spellings, and these are often glued to other letters. It only concerns entries that a developer has chosen to add in that form.

Since the ASCII question now affects only the boundary rule, I move it into its own helper, IsAscii, and answer the non-ASCII case with a single find before the loop. At present that case sits inside the loop and returns on the first hit, which amounts to the same thing. The helper keeps the cast to unsigned char, because a byte of 0x80 or more is negative where char is signed and would otherwise pass for ASCII. Reading w.front() and w.back() is safe, because an empty word has already been turned away at the top of ContainsWord.

ContainsBlockedWord needs no change in behaviour. It already passes the lowered text together with each built-in word and each table key, so the correction reaches both sources through ContainsWord. I only add to the comment at the table loop that a key may contain capitals and marks. The documented contract, that an ASCII word matches as a whole word in any case and any other word wherever it appears, still describes the result, and the mixed words now follow it too.

A test should put "傻B" in the table and expect both "你是傻B" and "你是傻b" to be blocked. It should add "d@mn!" and expect "d@mn!you" to be blocked but "gd@mn!" to pass. It should also pin the cases that must not move: "usb" and "sb1" stay clean for "sb", while "usb sb" is blocked.

@@ -53,8 +53,13 @@
 // digit.
 bool AsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a word may start or end between two neighbouring characters. Only a letter or digit on
+// both sides runs them together, and digits belong to a word as letters do: there is a boundary
+// between 'b' and '!' and between '!' and 'y', but none between 'b' and '1'.
+bool WordBoundary(char before, char after) { return !AsciiAlnum(before) || !AsciiAlnum(after); }
+
 // Changes only A to Z. The bytes of multi-byte UTF-8 characters lie outside that range and pass
-// through unchanged.
+// through unchanged, so a word that mixes scripts can be lowered as safely as a plain one.
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -62,29 +67,35 @@
     return out;
 }
 
-// `lowered` has its ASCII letters in lower case.
+bool IsAscii(std::string_view s) {
+    // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
+    // pass for ASCII.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// `lowered` has its ASCII letters in lower case; `word` may be in any case. An ASCII word must stand
+// on word boundaries, any other word counts wherever it appears.
 bool ContainsWord(const std::string& lowered, std::string_view word) {
     // find reports an empty string at position 0, so an empty table key could otherwise block
     // harmless text.
     if (word.empty()) return false;
-    bool ascii = true;
-    // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
-    // pass for ASCII.
-    for (char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // The text is already in lower case, so an ASCII word from the table must be lowered too or
-    // "Bad" could never match.
-    const std::string w = ascii ? AsciiLower(word) : std::string(word);
+    // The text is already in lower case, so every word from the table must be lowered too, or
+    // neither "Bad" nor the mixed "傻B" could ever match.
+    const std::string w = AsciiLower(word);
+    // Scripts such as Chinese put no spaces between words, so the boundary test applies to ASCII
+    // words only.
+    if (!IsAscii(w)) return lowered.find(w) != std::string::npos;
     // A rejected hit does not end the search. For "sb" in "usb sb", the hit at 1 follows a letter
     // and is passed over; the hit at 4 follows a space and ends the text, so it counts.
     for (size_t at = lowered.find(w); at != std::string::npos; at = lowered.find(w, at + 1)) {
-        // Scripts such as Chinese put no spaces between words, so the boundary test applies to
-        // ASCII words only.
-        if (!ascii) return true;
         const size_t end = at + w.size();
-        // Digits belong to a word as letters do: "sb!" matches, "sb1" does not. The tests for the
-        // start and end of the text come first and keep the index in range.
-        const bool startsWord = at == 0 || !AsciiAlnum(lowered[at - 1]);
-        const bool endsWord = end == lowered.size() || !AsciiAlnum(lowered[end]);
+        // Each edge is judged with the word's own character there: "d@mn!" is found in "d@mn!you",
+        // because its last mark already parts it from the letter, but not in "gd@mn!". The tests
+        // for the start and end of the text come first and keep the index in range.
+        const bool startsWord = at == 0 || WordBoundary(lowered[at - 1], w.front());
+        const bool endsWord = end == lowered.size() || WordBoundary(w.back(), lowered[end]);
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -540,7 +551,8 @@
     for (const char* word : kBlockedWords)
         if (ContainsWord(lowered, word)) return true;
     // The built-in words are tested first and work without a store. The table is asked anew on
-    // each call, and only its keys matter, not the values beside them.
+    // each call, and only its keys matter, not the values beside them. A key may hold capitals in
+    // any script mix and marks at its edges; ContainsWord allows for both.
     if (platform::SettingsStore* store = Store())
         for (const auto& [word, unused] : store->Texts(kBlockedWordsTable))
             if (ContainsWord(lowered, word)) return true;
